The satellite table tests fill the fix with satellites 1, 2, 3 and so on, so a satellite's number always equals its row. A table that shows row numbers instead of satellite numbers would pass. The looks check only ever lets the list grow. We want cases with scattered numbers from several constellations, satellites that are tracked but unused, satellites that change between updates, and more satellites than the table has room for. The column titles should hold through updates, and the sky plot's words should drop satellites that have left. Screen reader users depend on this.

The fix used by the table tests comes from a loop that puts satellite `prn` in the fix when `prn <= count`, with elevation `10 + prn`, azimuth `20 * prn` and SNR `30 + prn`. The satellites in the fix are therefore always numbered from 1 without a gap, and the display writes them in PRN order from row 1. The number in the ID column is then always the same as the row it stands in.

That hides a whole class of mistakes. With `count` at 3, the third row starts with 3 whether the code writes the satellite's number or the row's. The table is meant to hold GLONASS, Galileo, BeiDou and QZSS satellites as well, whose numbers begin at 65 and run up to 463, and those numbers can never equal a row. They are the natural input for telling the two apart.

The second gap is change over time. The existing row count loop goes through 3, 14, 0 and 1 satellites, so it does see the list shrink, but inside the loop it compares only the number of rows. A table that keeps the right number of rows and shows a departed satellite's values in one of them would satisfy that comparison. The receiver refreshes the table continually, so one satellite replacing another at an unchanged count is an ordinary event.

The pixel comparison has a similar limit. It runs through 0, 5 and 12 satellites, so each step adds rows. `SatTable` draws the unlisted rows itself as empty cells, and the risky moment for that drawing is when a row that held text has just left. Adding a step of 3 after 12 compares exactly that state, both live and greyed, against the plain grid of thirteen rows.

I first consider giving `UseSatellites` a starting number, so that it could fill 65 to 70, for instance. That would separate numbers from rows, but the run would still be contiguous, and it could not express a satellite that is tracked without being used. Its formula would also give elevations of several hundred degrees for the high numbers. A helper that takes a map from table number to `TSatellite` states the whole fix where the test uses it, and the count version stays as it is for the tests that only care how many there are.

The new helper, `SetSatellites`, first fills `Sat` with default entries and then stores the given ones. The reset matters because these tests reuse one `TGPS` for several fixes, and a satellite left over from the previous fix would blur what is being checked. It also makes an empty map mean an empty fix, which is convenient for the last sky plot check.

A concrete case shows the difference. Take satellites 12, 77 and 302 in use and 24 tracked but unused. The table should show the rows `12 62 145 44`, `77 38 212 36` and `302 71 55 47`, and nothing for 24. If the display wrote row numbers, the first row would start with 1 and the comparison would fail. With the present fix of three satellites, the same mistake gives 1, 2 and 3, which is also the correct answer.

For the comparison I want whole rows and not single cells, so `RowsShown` joins the cells of each listed row with a space. A failure then prints the rows as a person would read them across. It takes the number of rows from the table itself, so a stale extra row shows up as an extra line and is not skipped.

A screen reader does not call `Cell`, so the test with scattered numbers also compares each cell's accessible name with what the table shows. I do that once, after the table has settled. Qt's accessible table probably keeps the cell objects it has handed out, and when no assistive technology is active it may not refresh them as rows leave. Reading the same cells again across removals would then test Qt's bookkeeping and not ours. In the test that follows the fix over several updates I therefore compare through `RowsShown`.

That test starts with 12, 77 and 302, then replaces 12 with 24 while the count stays at three. Next it leaves 302 alone, so that satellite has to move up from the third row to the first, then it empties the fix, and finally it fills two rows again. Each step compares every listed cell, so an old value that survives in a reused row is caught.

Capacity needs its own check. With fourteen satellites used the existing test expects twelve rows, but it does not say which twelve. The display writes in PRN order, so the last row should be `12 22 240 42`. When satellite 5 stops being used, the rows below it move up and satellite 13 takes the last place as `13 23 260 43`. The row count stays at twelve in both states, which is why the row's content has to be compared.

`SatTable` also has a contract of its own: blanking the first cell of a row removes that row and the ones after it. I test it directly through `SetCell` with three rows. Blanking the SNR of the first row must leave all three rows listed, because only the ID cell decides that. Blanking the second row's ID must leave one row, with nothing shown in the old second and third rows and the title still in place. Writing the second row afresh must then list it with the new values.

The column titles are currently read through the accessible interface before any satellite arrives. I move that reading into `TitlesRead` and repeat the comparison after each update in the loop, including the one with no satellites. Row removal should not touch the header, and this pins it down while keeping the original check before the first update.

The sky plot's words are the same list in another form, so they get the same treatment. The present case places satellites 5, 7 and 302 in a fresh `TGPS` and never takes one away. I follow it with 12, 77 and 463, which must be described without 5 or 302, and 463 is also the highest number the table keeps. An empty fix must then read `No satellites drawn` again, as it does at the start. The only new include is `map`, and I expect the program to satisfy these cases as it stands.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,13 @@
   EXPECT_EQ(SpokenSpeed(" K"), "");
 }
 
+// These satellites, by their table numbers, and none of the fix before.
+void SetSatellites(TGPS& gps, const std::map<int, TSatellite>& satellites) {
+  gps.Sat.fill(TSatellite{});
+  for (const auto& [id, satellite] : satellites)
+    gps.Sat[static_cast<std::size_t>(id)] = satellite;
+}
+
 TEST(AccessWords, SkyPlotSaysEachSatelliteDrawn) {
   TGPS gps;
   EXPECT_EQ(SkyPlotDescription(gps), "No satellites drawn");
@@ -100,6 +108,16 @@
   EXPECT_EQ(SkyPlotDescription(gps),
             "2 satellites drawn: satellite 5 at elevation 40 degrees, azimuth 120 degrees; "
             "satellite 302 at elevation 75 degrees, azimuth 280 degrees");
+  // Satellites that left the fix leave the words; the table's last number is said too.
+  SetSatellites(gps, {{12, {true, 62, 145, 44}},
+                      {77, {true, 38, 212, 36}},
+                      {kMaxSatId, {true, 25, 190, 39}}});
+  EXPECT_EQ(SkyPlotDescription(gps),
+            "3 satellites drawn: satellite 12 at elevation 62 degrees, azimuth 145 degrees; "
+            "satellite 77 at elevation 38 degrees, azimuth 212 degrees; "
+            "satellite 463 at elevation 25 degrees, azimuth 190 degrees");
+  SetSatellites(gps, {});
+  EXPECT_EQ(SkyPlotDescription(gps), "No satellites drawn");
 }
 
 // The satellites as the display writes them, into the window's table.
@@ -123,6 +141,24 @@
         prn <= count ? TSatellite{true, 10 + prn, 20 * prn, 30 + prn} : TSatellite{};
 }
 
+// The columns' titles as a screen reader gets them.
+QStringList TitlesRead(const QAccessibleTableInterface& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.columnDescription(c);
+  return titles;
+}
+
+// The satellites the table lists, a text for each row: its cells with a space between.
+QStringList RowsShown(const SatTable& table) {
+  QStringList rows;
+  for (int r = 1; r <= table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < kGridColumns; ++c) cells << table.Cell(r, c);
+    rows << cells.join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
 void WriteTitles(SatTable& table) {
   constexpr const char* kTitles[] = {"ID", "Elevation", "Azimuth", "SNR"};
   for (int c = 0; c < kGridColumns; ++c) table.SetCell(0, c, kTitles[c]);
@@ -136,16 +172,15 @@
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ui_.SatGrid);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
-  QStringList headers;
-  for (int c = 0; c < table->tableInterface()->columnCount(); ++c)
-    headers << table->tableInterface()->columnDescription(c);
-  EXPECT_EQ(headers, QStringList({"ID", "Elevation", "Azimuth", "SNR"}));
+  const QStringList titles{"ID", "Elevation", "Azimuth", "SNR"};
+  EXPECT_EQ(TitlesRead(*table->tableInterface()), titles);
   TGPS gps;
   for (int used : {3, 14, 0, 1}) {
     SCOPED_TRACE(used);
     UseSatellites(gps, used);
     UpdateFixDisplay(gps, view);
     EXPECT_EQ(table->tableInterface()->rowCount(), std::min(used, 12));
+    EXPECT_EQ(TitlesRead(*table->tableInterface()), titles);
   }
   EXPECT_EQ(table->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("20"));
   EXPECT_EQ(ui_.SatGrid->Cell(0, 3), QStringLiteral("SNR"));
@@ -153,8 +188,93 @@
   EXPECT_EQ(ui_.SatGrid->Cell(2, 0), QString());
 }
 
+// The ID column holds the satellites' own numbers, not the rows', whatever their
+// constellation; a satellite tracked but not used has no row.
+TEST_F(AccessTest, SatelliteTableListsUsedSatellitesByTheirOwnNumbers) {
+  WriteTitles(*ui_.SatGrid);
+  GridView view(*ui_.SatGrid);
+  TGPS gps;
+  SetSatellites(gps, {{12, {true, 62, 145, 44}},
+                      {24, {false, 15, 310, 21}},
+                      {77, {true, 38, 212, 36}},
+                      {302, {true, 71, 55, 47}}});
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid),
+            QStringList({"12 62 145 44", "77 38 212 36", "302 71 55 47"}));
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ui_.SatGrid);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  ASSERT_EQ(table->tableInterface()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      SCOPED_TRACE(r * 10 + c);
+      QAccessibleInterface* cell = table->tableInterface()->cellAt(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), ui_.SatGrid->Cell(r + 1, c));
+    }
+  }
+}
+
+// A satellite replaced, satellites gone and satellites back: no row keeps an old value.
+TEST_F(AccessTest, SatelliteTableFollowsTheFix) {
+  GridView view(*ui_.SatGrid);
+  TGPS gps;
+  const TSatellite galileo{true, 71, 55, 47};
+  SetSatellites(gps, {{12, {true, 62, 145, 44}}, {77, {true, 38, 212, 36}}, {302, galileo}});
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid),
+            QStringList({"12 62 145 44", "77 38 212 36", "302 71 55 47"}));
+  SetSatellites(gps, {{24, {true, 15, 310, 21}}, {77, {true, 39, 213, 35}}, {302, galileo}});
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid),
+            QStringList({"24 15 310 21", "77 39 213 35", "302 71 55 47"}));
+  SetSatellites(gps, {{302, galileo}});
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid), QStringList(QStringLiteral("302 71 55 47")));
+  SetSatellites(gps, {});
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid), QStringList());
+  SetSatellites(gps, {{12, {true, 62, 145, 44}}, {302, galileo}});
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid), QStringList({"12 62 145 44", "302 71 55 47"}));
+}
+
+// With more satellites than rows the lowest numbers are listed, and the next one moves
+// in when one of them leaves.
+TEST_F(AccessTest, FullSatelliteTableListsTheFirstTwelve) {
+  GridView view(*ui_.SatGrid);
+  TGPS gps;
+  UseSatellites(gps, 14);
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(ui_.SatGrid->rowCount(), 12);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid).last(), QStringLiteral("12 22 240 42"));
+  gps.Sat[5].Used = false;
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(ui_.SatGrid->rowCount(), 12);
+  EXPECT_EQ(RowsShown(*ui_.SatGrid).last(), QStringLiteral("13 23 260 43"));
+}
+
+// The ID cell alone decides whether a row is listed.
+TEST_F(AccessTest, BlankingAnIdUnlistsItsRowAndTheRowsAfterIt) {
+  SatTable& table = *ui_.SatGrid;
+  WriteTitles(table);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 0; c < kGridColumns; ++c) table.SetCell(r, c, std::to_string(100 * r + c));
+  table.SetCell(1, 3, "");
+  EXPECT_EQ(table.rowCount(), 3);
+  table.SetCell(1, 3, "103");
+  table.SetCell(2, 0, "");
+  EXPECT_EQ(RowsShown(table), QStringList(QStringLiteral("100 101 102 103")));
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(table.Cell(r, c), QString());
+  EXPECT_EQ(table.Cell(0, 0), QStringLiteral("ID"));
+  for (int c = 0; c < kGridColumns; ++c) table.SetCell(2, c, std::to_string(400 + c));
+  EXPECT_EQ(RowsShown(table), QStringList({"100 101 102 103", "400 401 402 403"}));
+}
+
 // The title row and the empty rows look as the grid of thirteen rows drew them, its
-// title row among its cells: the same pixels, live and greyed.
+// title row among its cells: the same pixels, live and greyed, also where a satellite
+// has just left its row.
 TEST_F(AccessTest, SatelliteTableLooksAsTheThirteenRowGridDid) {
   auto* grid = new QTableWidget(kGridRows, kGridColumns, ui_.SatelliteGroup);
   grid->setGeometry(ui_.SatGrid->geometry());
@@ -178,7 +298,7 @@
   WriteTitles(*ui_.SatGrid);
   GridView view(*ui_.SatGrid);
   TGPS gps;
-  for (int used : {0, 5, 12}) {
+  for (int used : {0, 5, 12, 3}) {
     UseSatellites(gps, used);
     UpdateFixDisplay(gps, view);
     for (int r = 0; r < kGridRows; ++r)
